The table that tevhost info prints gives no sign that a parameter is hidden by default, so a reader looks in the host for a control that is not there. The text report should name the hidden parameters below the table, and stay as it is when there are none.

Each table row is built from six cells: index, name, display name, type, default, and range or options. `ParameterDescription` also has a `visible` flag, but no cell uses it. A hidden parameter therefore gets a row just like any other. If a plug-in has a visible "Mix" and hidden "Seed" and "Trail Length", the table prints three similar rows, and the user has no way to tell that two of those controls are missing from the host's panel at first.

A seventh column would be the obvious place, but it would repeat the same word on most rows. It would also disturb the layout, because the last column holds range or option text of any length, and the cell count of six is probably relied on by the width and padding code as well. Marking the name itself is worse, since that is the text a user copies into a NAME=VALUE setting. A separate line after the table leaves every row unchanged and puts the information in one place. I collect the names in the loop that already visits each parameter to build its row, so they come out in catalog order.

With the example above, the new output has a blank line after the last row and then "Hidden by default: Seed, Trail Length". When all parameters are visible, the collected string stays empty and the line is skipped, so the text report is the same as now. I say "by default" because a plug-in can change visibility while it runs, and the catalog reads the flag only once. The flag most likely reflects a fresh instance with its default values, so the line should not suggest that a parameter is hidden for good.

The line uses `parameter.name` and not the display name, because the catalog leaves display names empty when there is no instance. A test should cover a plug-in with two hidden parameters and check their order and the comma between them. It should also check that the line is absent for a plug-in that hides none, and that the table rows are the same in both cases.

@@ -204,10 +204,16 @@
     // The headings are an ordinary first row, so they take part in the width calculation and are
     // padded by the same code as the data.
     rows.push_back({{"#", "Name", "Display name", "Type", "Default", "Range or options"}});
-    for (const ParameterDescription& parameter : catalog.parameters())
+    // The table has no column for visibility, which would repeat itself on most rows; the names of
+    // the hidden parameters are gathered here instead and listed below the table.
+    std::string hidden;
+    for (const ParameterDescription& parameter : catalog.parameters()) {
         rows.push_back({{std::to_string(parameter.index), parameter.name, parameter.displayName,
                          ParameterCatalog::typeName(parameter.type), defaultOf(parameter),
                          rangeOrOptions(parameter)}});
+        if (!parameter.visible)
+            hidden += (hidden.empty() ? "" : ", ") + parameter.name;
+    }
     // Each width is the longest cell of its column, headings included, which is why the padding
     // subtractions below cannot wrap below zero.
     size_t widths[6] = {};
@@ -234,6 +240,11 @@
             line.pop_back();
         std::printf("%s\n", line.c_str());
     }
+
+    // "By default", because a plug-in may show or hide parameters as others change, and the catalog
+    // has read the visibility only once. Nothing is printed when every parameter is visible.
+    if (!hidden.empty())
+        std::printf("\nHidden by default: %s\n", hidden.c_str());
 
     // What each does: one line per parameter, aligned after the names.
     bool anyDescription = false;
